Saving over an existing file currently replaces it with a brand-new one that keeps only the name. A file the user had hidden becomes visible again, system and not-indexed marks disappear, NTFS compression follows the folder instead of the file, and nothing keeps the original creation date. Saving new text should not change how the user has set the file up. After a save, the file should keep these properties wherever the volume supports them, and a backup made by copying should keep the original creation date. Failing to restore them must not make a save fail.

ReplaceFileWhole saves by writing a second file, path plus ".saving", and renaming it over the target. That protects the text, but the file that ends up under the target's name is a new file with new metadata. It is created with FILE_ATTRIBUTE_NORMAL, and apart from the bytes nothing of the old file is applied to it. The old file, with everything the user set on it, moves on to the ".bak" name.

The present code already reads part of what is needed. It calls GetFileAttributesA on the target, but uses the result only to detect a missing file, a folder or a read-only file. The hidden, system and not-indexed bits are in the same DWORD and are simply dropped. The creation time is never asked for, and the compressed state of the new file is whatever its folder hands down.

Take a hidden "a.txt" whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today it passes the folder and read-only checks, and "a.txt.saving" is created as an ordinary file, which on NTFS normally shows 0x20. The rename puts that file in place, so "a.txt" is visible after the save while "a.txt.bak", a hard link to the old file, is still hidden. With the change, the temporary's own 0x20 is cleared of the carried bits and combined with the 0x2 taken from the old file. The result is 0x22 again.

The obvious alternative is the system's own ReplaceFile call, which merges attributes, creation time and more, and also makes a backup. I decide against it because it has documented failure cases in which the target has already lost its name when the call returns. The header promises that at every moment the name holds the old text or the new one, whole. The present sequence of a link followed by one rename keeps that promise, so I leave the sequence alone and prepare the temporary file properly before the rename.

The first step is to read everything in one go. GetFileAttributesExA returns the attributes and the creation time together, so it takes the place of GetFileAttributesA, and a small PreviousFile struct holds the result. ERROR_FILE_NOT_FOUND still means a first save, and any other code still refuses the save with the same "cannot save" reason. The folder and read-only refusals keep their codes and texts.

I carry only HIDDEN, SYSTEM and NOT_CONTENT_INDEXED as plain attributes. These are marks a user puts on a file deliberately. The archive bit is different: it tells backup programs that a file has changed, and a saved file has changed. The temporary therefore keeps its own archive bit, whatever the old file had. The carried bits are also cleared when the old file lacks them, so a not-indexed mark inherited from the folder does not stick to a file that was indexed.

Compression needs its own call, because SetFileAttributesA cannot change it. FSCTL_SET_COMPRESSION works on an open handle, and the best moment is right after creation, while the file is still empty, so that the text is stored compressed as it is written. It is set in both directions. An old file with attributes 0x820 in an uncompressed folder gets a compressed successor, where today it would get an uncompressed one, and an uncompressed file in a compressed folder stays uncompressed.

That control code requires read access as well as write access on the handle. I ask for GENERIC_READ only when there is a previous file to match, so a first save opens its temporary with GENERIC_WRITE as before. FSCTL_SET_COMPRESSION is declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly instead of relying on the build settings.

The creation time and attributes are applied by name, after the temporary file is closed and after the previous version has its second name. Opening with FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and passing null for the other two times leaves the last-write time showing when the text was saved. NTFS can sometimes give a replaced name its old creation time back by itself, but that is a short-lived cache in the file system and nothing a save should depend on.

There is one trap here. A process killed after the temporary has been hidden, but before the rename, leaves a hidden ".saving" file behind. CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an existing hidden or system file, so the next save would be refused, and so would those after it. The header says that a leftover ".saving" is replaced by the next save. I therefore delete any leftover first, as the code already does for ".bak.saving", and keep CREATE_ALWAYS for a leftover that cannot be deleted but can still be emptied.

The backup needs attention only in the fallback. When CreateHardLinkA succeeds, the ".bak" is the old file itself and already has its original date. When it fails, CopyFileA makes a new file that takes over the attributes but gets a creation time of its own. I record which of the two happened and restore the date only on the copy. I do not touch the compression of such a copy, since the fallback mostly serves volumes without links, and those generally have no compression either.

None of the carrying steps is checked, and that is deliberate. A volume may not support compression, and a network share may refuse a creation time. The user asked for the text to be saved, and losing that over a date would be the worse result. FileFailure therefore gets no new reason, and the caller in the outline code, which only tests the returned bool, needs no change. The failure paths still delete both temporaries, and DeleteFileA has no trouble with hidden files.

A test should hide a file and give it an old creation time, save over it, and check that the hidden bit, the creation time and the new text are all there. It should also check that the archive bit is set and that ".bak" holds the old text. On NTFS, a compressed file in an uncompressed folder and the reverse case are worth one test each.

Two more cases deserve a test. One puts a hidden "a.txt.saving" in place before a save and expects the save to succeed with no ".saving" file remaining. The other saves to a name that does not exist yet and expects an ordinary visible file with no ".bak". The copy fallback is harder to provoke and probably needs a volume without hard links, so I would check that one by hand on a FAT-formatted drive.

@@ -3,9 +3,13 @@
  * FileFailure that pairs the system's code with a printable reason built by SystemErrorText. Reads
  * and writes go in chunks of at most 1 MiB, so each size fits a DWORD. ReplaceFileWhole checks the
  * target, then writes and flushes a temporary file, gives the previous file a backup name, and
- * only then renames the temporary over the target, removing its own files when a step fails.
+ * only then renames the temporary over the target, removing its own files when a step fails. The
+ * new file takes over the creation time, the compression and the hidden, system and not-indexed
+ * attributes of the file it replaces, as far as the volume allows.
  */
 #include "WholeFile.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -19,6 +23,58 @@
     failure.reason = what + ": " + SystemErrorText(error);
     SetLastError(error);
     return false;
+}
+
+// What a save needs to know of the file it replaces; exists stays false on a first save.
+struct PreviousFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
+// The attributes a user sets on a file and expects to find there after a save. The archive
+// attribute is not among them: the new file has changed, and backup programs should see that.
+const DWORD carriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Answers the system's code. A missing file is no error here; it only leaves exists false.
+DWORD ReadPreviousFile(const std::string& path, PreviousFile& previous) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    previous.exists = true;
+    previous.attributes = data.dwFileAttributes;
+    previous.created = data.ftCreationTime;
+    return ERROR_SUCCESS;
+}
+
+// A new file is compressed or not as its folder says; this makes it match the previous file. The
+// handle needs read and write access. A volume without compression refuses, which is no failure.
+void CarryCompression(HANDLE file, const PreviousFile& previous) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((previous.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the closed file called name the previous file's creation time and carried attributes.
+// No step is checked: a volume that refuses one must not cost the user the save.
+void CarryTraits(const std::string& name, const PreviousFile& previous) {
+    HANDLE file = CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, &previous.created, nullptr, nullptr);
+        CloseHandle(file);
+    }
+    DWORD own = GetFileAttributesA(name.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(name.c_str(), (own & ~carriedAttributes) |
+                                             (previous.attributes & carriedAttributes));
 }
 
 // Writes every byte; WriteFile may take fewer than it was given.
@@ -105,7 +161,7 @@
 }
 
 // Example: for "a.txt" the names are "a.txt.saving", "a.txt.bak" and "a.txt.bak.saving", all in
-// the target's folder.
+// the target's folder. An "a.txt" that was hidden before the save is hidden after it.
 bool ReplaceFileWhole(const std::string& path, const std::string& bytes, FileFailure& failure) {
     const std::string temp = path + ".saving";
     const std::string backup = path + ".bak";
@@ -113,23 +169,29 @@
 
     // A missing file makes a first save with no backup; any other failure to read its attributes
     // refuses the save before anything is created.
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    DWORD missing = exists ? ERROR_SUCCESS : GetLastError();
-    if (!exists && missing != ERROR_FILE_NOT_FOUND)
-        return Fail(failure, missing, "cannot save " + path);
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    PreviousFile previous;
+    DWORD unreadable = ReadPreviousFile(path, previous);
+    if (unreadable != ERROR_SUCCESS)
+        return Fail(failure, unreadable, "cannot save " + path);
+    if (previous.exists && (previous.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Fail(failure, ERROR_DIRECTORY, "cannot save " + path + ", a folder");
     // Refused here, as Windows refuses it: a rename would replace a read-only file.
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (previous.exists && (previous.attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Fail(failure, ERROR_ACCESS_DENIED, "cannot save " + path + ", a read-only file");
 
-    // CREATE_ALWAYS empties a temporary file left by an earlier save, and a share mode of 0 keeps
-    // others out while it is written.
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // A save that was killed may have left a hidden temporary file, which CREATE_ALWAYS refuses to
+    // empty, so it is deleted first. A share mode of 0 keeps others out while the file is written.
+    DeleteFileA(temp.c_str());
+    DWORD access = GENERIC_WRITE;
+    if (previous.exists)
+        access |= GENERIC_READ; // CarryCompression needs both
+    HANDLE file = CreateFileA(temp.c_str(), access, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(failure, GetLastError(), "cannot create " + temp);
+    // Set while the file is empty, so the text is stored the right way as it is written.
+    if (previous.exists)
+        CarryCompression(file, previous);
     // The flush comes first, so the text reaches the disk before the rename puts it under the
     // target's name.
     if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) {
@@ -145,15 +207,20 @@
     }
     // The previous version gets its second name before it loses its first: a second
     // link costs no room and no copy, a copy serves where links are not allowed.
-    if (exists) {
+    if (previous.exists) {
         DeleteFileA(backupTemp.c_str()); // left by a save that was killed
-        if (!CreateHardLinkA(backupTemp.c_str(), path.c_str(), nullptr) &&
-            !CopyFileA(path.c_str(), backupTemp.c_str(), FALSE)) {
+        bool linked = CreateHardLinkA(backupTemp.c_str(), path.c_str(), nullptr) != 0;
+        if (!linked && !CopyFileA(path.c_str(), backupTemp.c_str(), FALSE)) {
             DWORD error = GetLastError();
             DeleteFileA(backupTemp.c_str());
             DeleteFileA(temp.c_str());
             return Fail(failure, error, "cannot keep the previous version as " + backup);
         }
+        // A link is the previous file itself; a copy is a new file with its own creation time.
+        if (!linked)
+            CarryTraits(backupTemp, previous);
+        // Done before the rename, so the target never appears without them.
+        CarryTraits(temp, previous);
     }
     // Until this rename the target is untouched; on failure both temporaries are removed, leaving
     // the folder as it was.
@@ -161,13 +228,13 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
         DeleteFileA(temp.c_str());
-        if (exists)
+        if (previous.exists)
             DeleteFileA(backupTemp.c_str());
         return Fail(failure, error, "cannot replace " + path);
     }
     // The new text is in place: the save is done.  Should the old .bak refuse to go,
     // the previous version stays under its temporary name rather than be lost.
-    if (exists)
+    if (previous.exists)
         MoveFileExA(backupTemp.c_str(), backup.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return true;
